When the Office Open XML reader refuses a file that is really another document format under the wrong extension, the error only says what is missing: no EncryptedPackage stream, or no officeDocument relationship. A user cannot act on that. After the present reason, the error should say what the file looks like when it is recognisably a binary .doc, .xls or .ppt document, a saved mail message, an EPUB book, an OpenDocument file or an XPS document. Such files must still be refused, the present wording must stay in front, and unrecognised files must keep today's message.

There are two refusals here that describe the absence of something internal. A sound compound file without an `EncryptedPackage` stream fails with "a compound file without an EncryptedPackage stream", and a zip whose `MainPart()` is empty fails with "no officeDocument relationship in _rels/.rels". Both are correct, but neither tells the user what the file is. The result type asks for an error in words a user can act on, and the likely cause of both failures is ordinary: a document of another format carrying a .docx, .xlsx or .pptx name.

The evidence needed for a better answer is already within reach when each refusal is built. `RootStreamNames` gives the names of the root-level streams, and the older binary formats each have a characteristic one. On the zip side, `HasPart` answers whether a given entry exists, and `FindRelationship` with an empty part name looks through the package-level relationships. Nothing has to be inflated as document text, and no other file has to change.

I considered handing such a file on to the reader that could read it. That is not this class's job: `Read` receives a file and the sheet options and knows nothing about the other format readers, and choosing a reader is probably settled before this call. Turning a refusal into text would also change what callers get. So I keep the failure and only improve its reason, appending a clause of the form "; it looks like ..." after the wording that stands today. Anyone who matches on the beginning of the message still finds it.

For compound files I use a small table from stream name to description. `WordDocument` means a .doc, `Workbook` or `Book` means an .xls, because the two names belong to different generations of the same format, `Current User` is a stream every binary presentation carries, and `__properties_version1.0` sits at the root of a saved mail message. The names are compared exactly, as the neighbouring check for `EncryptedPackage` does. That check runs first and returns, so an encrypted package still gives its partial result.

For zips, the order of the checks matters a little. An XPS document is itself a package with relationships, only with a `fixedrepresentation` relationship where an office document has its own, so I ask for that by type suffix, which covers both vocabularies of the format. After that come the entries: `META-INF/container.xml` marks an EPUB book and `META-INF/manifest.xml` an OpenDocument file. An EPUB may carry a manifest as well, so the container entry has to be tested before the manifest.

Take a .doc renamed to .docx, with root streams `WordDocument` and `1Table`. Today its error is "not an Office Open XML package: a compound file without an EncryptedPackage stream". With the new code the same text is followed by "; it looks like an older binary word-processing document (.doc)". An EPUB renamed to .docx gives "not an Office Open XML package: no officeDocument relationship in _rels/.rels" today, and gains "; it looks like an EPUB book".

When nothing is recognised, the hint is an empty view and the clause is an empty string, so the message comes out exactly as it does now. I deliberately make no guess for an arbitrary zip, since "it looks like a zip archive" adds little to the reason already given. A damaged compound file is refused before its streams are examined and keeps its message, and so does a package that has a main part of unrecognised type, because there the error already names the part and, where it is known, its type.

Tests should pin one compound file per stream name and one zip per format, checking the whole error and that the result is failed. An EPUB that holds both `META-INF` entries should be reported as EPUB, which protects the order of the table. Two more cases guard the unchanged side: a compound file with an unfamiliar stream and a zip with unrelated entries must give the present messages without a trailing clause, and a compound file holding `EncryptedPackage` beside one of the recognised streams must still be partial.

@@ -1,10 +1,17 @@
 /*
  * Turns a file into a ReadResult. A compound file is reported as encrypted if it holds an
- * EncryptedPackage stream, and refused otherwise. A zip is opened as a package, dispatched by kind
+ * EncryptedPackage stream, and refused otherwise. A refused compound file, or a zip without a main
+ * part, is named for what it looks like when it is recognisably a document of another format.
+ * A zip that is an Office Open XML package is opened as a package, dispatched by kind
  * to the word-processing, spreadsheet or presentation reader, and on success has the package's
  * document properties merged into its metadata.
  */
 #include "converter/readers/ooxml/ooxml_reader.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/core/limits.h"
 #include "converter/readers/ooxml/document_properties.h"
@@ -18,6 +25,53 @@
 namespace {
 
 constexpr std::string_view kNotPackage = "not an Office Open XML package: ";
+
+// Root-level streams that give away which other format a compound file is.
+struct StreamHint {
+  std::u16string_view stream;
+  std::string_view format;
+};
+constexpr StreamHint kStreamHints[] = {
+    {u"WordDocument", "an older binary word-processing document (.doc)"},
+    {u"Workbook", "an older binary workbook (.xls)"},
+    {u"Book", "an older binary workbook (.xls)"},
+    {u"Current User", "an older binary presentation (.ppt)"},
+    {u"__properties_version1.0", "a saved mail message (.msg)"},
+};
+
+// Entries that give away which other format a zip is. An EPUB book may have
+// a manifest too, so its container comes first.
+struct PartHint {
+  std::string_view part;
+  std::string_view format;
+};
+constexpr PartHint kPartHints[] = {
+    {"META-INF/container.xml", "an EPUB book"},
+    {"META-INF/manifest.xml", "an OpenDocument file"},
+};
+
+// The format a refused compound file looks like, empty when not recognised.
+std::string_view ForeignFormat(const platform::CompoundFile& compound) {
+  const std::vector<std::u16string> names = compound.RootStreamNames();
+  for (const StreamHint& hint : kStreamHints) {
+    if (std::find(names.begin(), names.end(), hint.stream) != names.end()) return hint.format;
+  }
+  return {};
+}
+
+// The format a zip without a main part looks like, empty when not recognised.
+std::string_view ForeignFormat(ooxml::OpcPackage& package) {
+  if (package.FindRelationship("", "/fixedrepresentation")) return "an XPS document";
+  for (const PartHint& hint : kPartHints) {
+    if (package.HasPart(hint.part)) return hint.format;
+  }
+  return {};
+}
+
+// The end of a refusal's reason; nothing when the format is not recognised.
+std::string LooksLike(std::string_view format) {
+  return format.empty() ? std::string() : "; it looks like " + std::string(format);
+}
 
 ReadResult MainText(ooxml::OpcPackage& package, const SheetOptions& sheetOptions) {
   switch (package.Kind()) {
@@ -33,7 +87,8 @@
   // Reaching here means the kind is unknown; the message tells a missing main part apart from a
   // main part of unrecognized type.
   if (package.MainPart().empty()) {
-    return ReadResult::Failure(std::string(kNotPackage) + "no officeDocument relationship in _rels/.rels");
+    return ReadResult::Failure(std::string(kNotPackage) + "no officeDocument relationship in _rels/.rels" +
+                               LooksLike(ForeignFormat(package)));
   }
   return ReadResult::Failure("Office Open XML package of no known kind: its main part " + package.MainPart() +
                              (package.MainType().empty() ? std::string() : " is " + package.MainType()));
@@ -54,7 +109,8 @@
         return result;
       }
     }
-    return ReadResult::Failure(std::string(kNotPackage) + "a compound file without an EncryptedPackage stream");
+    return ReadResult::Failure(std::string(kNotPackage) + "a compound file without an EncryptedPackage stream" +
+                               LooksLike(ForeignFormat(*compound)));
   }
   std::string error;
   // limits::kMaxDecodedBytes bounds how much the archive may inflate.
